The About page tests try the rules for joining a path to a site on a base written in the test. The form that takes only a path, and so uses the configured site, has no direct check. The invalid slug case also looks at just the first link. Please cover both, so that a wrong site or a slug that spoils the other links is caught.

`DovaAboutInfo::url` has two forms: one takes a base and a path, the other takes only the path. The second is documented as giving the site's address followed by the path, or the site's address alone when the result is not a valid web address on the same site. The file's opening comment says that the joining rules are tried on a base given in the test, which leaves the short form without a direct check. `links()` probably goes through that form, so a fault in it would show up only indirectly, and only for the paths that a record happens to produce.

The invalid slug case has a similar gap. It sets `slug` to "página inválida" and compares `links(DovaLanguage::en).at(0).url` with `DovaKitConfig::siteBase()`. That pins the fallback of the first link but ignores the other three. If a bad slug sent every link back to the site's bare address, the present check would still pass. With the stronger check, the same record must still give "/suporte", "/privacidade" and "/termos" as the paths of the other links. I read the list once and assert its size before indexing, so a short list fails cleanly instead of being read past its end.

For the short form, I build the expected address from `siteBase().toString()` followed by the path. The site's address is a build setting, so a fixed text would tie the test to one build. I could compare the short form with the two-argument form called on `siteBase()`, but both would then share any joining fault, and the check would say only that they agree. Plain concatenation follows the documented rule, and it works because `siteBase()` is documented as having no trailing slash.

The accepted inputs are "/carteira", "/" and "/suporte?de=app". For "/suporte?de=app" the expected result is the configured address with that path and query after it, so losing the query would fail the check. The refused inputs are "/a b", "/100%" and "/<script>", and each must give exactly `siteBase()`. For "/a b" the space is what makes the path invalid, the same reason that the slug above falls back. Keeping the two groups in separate loops makes it plain which outcome is expected, and printing the path on failure identifies the input.

No production code has to change, because these expectations follow from the documented behaviour of `url` and `links()`. The opening comment does need to change, since it would otherwise still say that the joining rules are tried only on a base given in the test. The new cases should pin down two things: the short form uses the configured site both when it accepts a path and when it refuses one, and an invalid slug affects the first link alone.

@@ -3,7 +3,7 @@
  * and the version read from the application. The tests start from one sample record and compare
  * what it returns with fixed texts in English, Portuguese and Spanish. Links made from a record
  * are held against the configured site, while the rules for joining a path to a site are tried on
- * a base given here.
+ * a base given here and, for the form that takes only the path, on the configured site.
  */
 #include "Sobre/DovaAboutInfo.h"
 
@@ -87,7 +87,28 @@
     // link becomes the configured base itself.
     DovaAboutInfo semSlug = carteira();
     semSlug.slug = QStringLiteral("página inválida");
-    EXPECT_EQ(semSlug.links(DovaLanguage::en).at(0).url, DovaKitConfig::siteBase());
+    const QList<DovaAboutInfo::Link> links = semSlug.links(DovaLanguage::en);
+    ASSERT_EQ(links.size(), 4);
+    EXPECT_EQ(links[0].url, DovaKitConfig::siteBase());
+    // The other three paths do not use the slug, so a bad one leaves them as they are.
+    EXPECT_EQ(links[1].url.path(), QStringLiteral("/suporte"));
+    EXPECT_EQ(links[2].url.path(), QStringLiteral("/privacidade"));
+    EXPECT_EQ(links[3].url.path(), QStringLiteral("/termos"));
+}
+
+TEST(DovaAboutInfoTest, AnAddressGivenOnlyAPathIsOnTheConfiguredSite)
+{
+    // The build sets the site, so the expected addresses are made from it and not written out.
+    const QUrl site = DovaKitConfig::siteBase();
+    for (const char16_t* caminho : { u"/carteira", u"/", u"/suporte?de=app" }) {
+        const QString texto = QString::fromUtf16(caminho);
+        EXPECT_EQ(DovaAboutInfo::url(texto), QUrl(site.toString() + texto)) << texto.toStdString();
+    }
+    // A path that is not valid gives the configured site alone.
+    for (const char16_t* caminho : { u"/a b", u"/100%", u"/<script>" }) {
+        const QString texto = QString::fromUtf16(caminho);
+        EXPECT_EQ(DovaAboutInfo::url(texto), site) << texto.toStdString();
+    }
 }
 
 TEST(DovaAboutInfoTest, VersionCreditAndSignatureLines)
